The start window test for its buttons checks running a command, opening an address, reporting a failed open, a 22nd button, a press released outside and closing in one case. One failed wait hides every later check and leaves PATH changed for the cases that follow. Give each behaviour its own case, so that a failure names what broke and PATH is always put back. A wait that fails in the tool tip case must not leave the mouse button held, a failed open must not raise a message box, and the hover case must take its unlit reference picture with the mouse off the buttons.

The case ButtonsRunCommandsOpenAddressesAndClose does six jobs on a single window. It clicks the command button, the address button and the button whose command is missing, executes the 22nd button by its id, releases a press outside the Close button, and finally clicks Close. Most of these steps are guarded by an ASSERT_TRUE on a wait. When the first wait fails, the function returns, and the report says nothing about the address, the failure callback or the closing.

That early return has a second effect. The case puts its own folder at the front of PATH with setenv and restores the old value only in its last statement. Suppose PATH is /usr/bin and the folder is /tmp/a. Under the present code, a failed wait for the marker file leaves PATH as /tmp/a:/usr/bin, although the TempDir is destroyed and its folder removed. Every later case in the same process inherits that value.

The test support header already has the tool for this: ScopedEnv, which puts old values back in its destructor. With the same two folders, a failed wait now unwinds through that destructor and PATH is /usr/bin again. I declare it after the TempDir and before the Fixture, so the window goes first, then PATH is restored, and only then does the folder disappear.

Only the address case needs the substitute xdg-open. The command case does not depend on it, because the substitute merely writes down its first argument and could never produce the marker file. The missing command does not depend on it either: the script ends successfully once its mv works, so it is not what produces the result of 2. I therefore leave PATH alone in those cases.

The tool tip case has a similar leak, this time in the display. It presses the mouse button, asserts that the tip disappears, and releases only after the assertion. If the tip stays, the button remains held for the next case, whose moves would then probably be taken as drags. I let Fixture do the pressing and releasing and remember which state it is in, so that its destructor can release a button that is still down.

The release in the destructor comes before the check for a living window, followed by a Pump. Releasing over a button is a click, and a click on Close ends the window, so IsAlive has to be asked afterwards. Destroying the window first would also mean destroying it while it may still hold the mouse capture, which would probably raise a wx assertion on top of the real failure.

The failure callback belongs in Fixture too. By default m_onOpenFailed shows a message box, and today only the big case replaces it. The tool tip case also completes a click on the first button, so a command that could not be opened there would put up a box that no user is present to dismiss. Recording failures in every Fixture removes that possibility and gives the command and address cases something to check.

Checking that the list is empty in those two cases expects nothing new of the program. The present case clicks the command and the address first, and then requires failures[0] to be the missing script. A failure reported by either earlier click before then would already have taken that first place.

The clicks themselves rest on a fixed pause after the mouse move. I prefer to wait for the state that matters, which is that the intended button has IsHover and the others do not. There is one trap. When a case starts with the mouse already at the centre of the button it wants, moving there again causes no motion, and the button may never see an enter event. Once the cases are separate this becomes likely, since the command case follows the tool tip case and both use button 0. So Hover first goes to the background at 20,280 and lets the display settle, which makes the second move a real crossing.

The hover case has a related weakness: it paints its plain reference picture before it moves the mouse away. If the mouse happens to rest on the first button when the window appears, plain can contain the lit face of that button, and comparing the lit picture with it then finds no difference. With LeaveButtons called first, plain is taken once no button reports a hover. The rest of that case keeps its own direct moves through a reference to the same simulator, because going straight from one button to the next is part of what it tests, and Hover would detour through the background.

I considered parking the mouse in the Fixture constructor, which would have covered every case at once. The case for the Escape key is meant to type before anything else is done in the window, and under a window manager whose focus follows the mouse, a move into it could supply the very focus being tested. An explicit call where it is needed keeps that case honest.

For the press released outside Close I keep the present sequence, including the click afterwards that does close the window. That second click uses a plain move and pause rather than Click, because Click insists that no button is lit beforehand, and nothing checked so far establishes the hover state directly after a captured press ends outside. The check that the window is alive becomes an ASSERT, since the next step uses the window. A separate case then covers an ordinary click on Close, so the two failures can be told apart.

The 22nd button keeps its call to ExecuteButton with kFirstButtonId + 21. Removing the marker beforehand is no longer necessary, because each Fixture has its own folder and nothing else in that case runs the script. The comment there also miscounts: the loop adds sections 5 to 21 after the four that Fixture writes, so 21 buttons stand before the last one, and I correct it to say so.

What the cases should pin down is unchanged in substance: the two marker texts, the recorded address, the missing script's path with result 2, the count of 22 buttons, and the window surviving or closing. The cost is a few more windows per run and a longer total time. In exchange each behaviour can be run by its own name and no longer depends on the one before it.

@@ -101,6 +101,10 @@
     std::string ini;
     CStartWnd* wnd = nullptr;
     std::filesystem::path marker = dir.path() / "marker.txt";
+    // What could not be opened, in place of a message box nobody would close.
+    std::vector<std::pair<std::string, int>> failures;
+    wxUIActionSimulator mouse;
+    bool pressed = false;
 
     explicit Fixture(const std::string& extra = "")
     {
@@ -120,16 +124,70 @@
                   .string();
         wnd = new CStartWnd;
         EXPECT_TRUE(wnd->CreateStartWnd(ReadStartIni(ini), ini));
+        wnd->m_onOpenFailed = [this](const std::string& target, int result) { failures.emplace_back(target, result); };
         Pump(300);
     }
     ~Fixture()
     {
+        // A case that failed with the mouse button down must not leave it so
+        // for the next one. The release may close the window.
+        if (pressed) {
+            Release();
+            Pump();
+        }
         if (IsAlive(wnd))
             wnd->Destroy();
         Pump(50);
     }
     CStartButton* Button(int i) const { return wnd->Buttons()[static_cast<std::size_t>(i)]; }
     wxPoint CentreOf(int i) const { return Button(i)->GetScreenRect().GetPosition() + wxPoint(50, 15); }
+    // A point of the picture away from the buttons.
+    wxPoint Background() const { return wnd->ClientToScreen(wxPoint(20, 280)); }
+    // Whether the mouse is over `button` and no other; null: over none.
+    bool IsOnlyHover(const CStartButton* button) const
+    {
+        for (const CStartButton* b : wnd->Buttons())
+            if (b->IsHover() != (b == button))
+                return false;
+        return true;
+    }
+    ::testing::AssertionResult LeaveButtons()
+    {
+        mouse.MouseMove(Background());
+        Pump();
+        if (PumpUntil([&] { return IsOnlyHover(nullptr); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a button stays hovered with the mouse off it";
+    }
+    // Comes from the background, so that the button sees the mouse enter even
+    // when an earlier case left it at this very place.
+    ::testing::AssertionResult Hover(int i)
+    {
+        auto off = LeaveButtons();
+        if (!off)
+            return off;
+        mouse.MouseMove(CentreOf(i));
+        if (PumpUntil([&] { return IsOnlyHover(Button(i)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << i << " is not the one hovered";
+    }
+    ::testing::AssertionResult Click(int i)
+    {
+        auto over = Hover(i);
+        if (over)
+            mouse.MouseClick();
+        return over;
+    }
+    void Press()
+    {
+        mouse.MouseDown();
+        pressed = true;
+    }
+    void Release()
+    {
+        mouse.MouseUp();
+        pressed = false;
+    }
     // What the window paints now, buttons' faces placed on it.
     wxImage Painted() const
     {
@@ -193,10 +251,10 @@
 TEST(StartWindow, HoverLightensOrTintsTheButtonAndItsBands)
 {
     Fixture f;
+    // Off the buttons first: one may be lit where the mouse was left.
+    ASSERT_TRUE(f.LeaveButtons());
     wxImage plain = f.Painted();
-    wxUIActionSimulator sim;
-    sim.MouseMove(f.wnd->ClientToScreen(wxPoint(20, 280)));
-    Pump();
+    wxUIActionSimulator& sim = f.mouse;
 
     // Lighten (the defaults): the button and the bands left and right of it.
     sim.MouseMove(f.CentreOf(0));
@@ -256,8 +314,7 @@
 TEST(StartWindow, ToolTipIsAGradientWithWhiteText)
 {
     Fixture f;
-    wxUIActionSimulator sim;
-    sim.MouseMove(f.CentreOf(0));
+    ASSERT_TRUE(f.Hover(0));
     ASSERT_TRUE(PumpUntil([&] { return f.wnd->ToolTip()->IsShown(); }));
     wxBitmap bitmap(120, 30);
     wxMemoryDC dc(bitmap);
@@ -267,75 +324,88 @@
     EXPECT_EQ(PixelOf(tip, 0, 0), wxColour(104, 165, 225));
     EXPECT_EQ(PixelOf(tip, 119, 29), wxColour(37, 92, 222));
     // Pressing the button hides it.
-    sim.MouseDown();
+    f.Press();
     ASSERT_TRUE(PumpUntil([&] { return !f.wnd->ToolTip()->IsShown(); }));
-    sim.MouseUp();
-    Pump();
-}
-
-TEST(StartWindow, ButtonsRunCommandsOpenAddressesAndClose)
+    f.Release();
+    Pump();
+}
+
+TEST(StartWindow, ACommandButtonRunsItsProgram)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Click(0));
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(f.marker); }));
+    EXPECT_EQ(kelm::test::readFile(f.marker), "first run\n");
+    EXPECT_TRUE(f.failures.empty());
+}
+
+// A command that cannot be opened is reported, not swallowed.
+TEST(StartWindow, ACommandThatCannotBeOpenedIsReported)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Click(3));
+    ASSERT_TRUE(PumpUntil([&] { return !f.failures.empty(); }));
+    EXPECT_EQ(f.failures[0].first, (f.dir.path() / "sub" / "missing.sh").string());
+    EXPECT_EQ(f.failures[0].second, 2);
+}
+
+TEST(StartWindow, AUrlButtonOpensItsAddress)
 {
     TempDir bin;
     auto recorded = bin.path() / "xdg-open.txt";
     // Written aside and renamed, so the test never reads it half written.
     Executable(bin, "xdg-open", "printf '%s\\n' \"$1\" > '" + recorded.string() + ".tmp'; mv '" + recorded.string() +
                                     ".tmp' '" + recorded.string() + "'\n");
-    std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
-
-    // Twenty buttons before a last Command one: every button acts.
+    kelm::test::ScopedEnv env;
+    env.set("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+
+    Fixture f;
+    ASSERT_TRUE(f.Click(1));
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(recorded); }));
+    EXPECT_EQ(kelm::test::readFile(recorded), "https://example.org/kelm\n");
+    EXPECT_TRUE(f.failures.empty());
+}
+
+TEST(StartWindow, TheTwentySecondButtonActsToo)
+{
+    // Twenty-one buttons before a last Command one: every button acts.
     std::string extra;
     for (int i = 5; i <= 21; ++i)
         extra += "[Button" + std::to_string(i) + "]\nType=None\n";
     extra += "[Button22]\nType=Command\nCommandText=make marker.sh\nParamText=-m twenty-second\n"
              "PointBegin=300,250\nPointEnd=350,280\n";
     Fixture f(extra);
-    std::vector<std::pair<std::string, int>> failures;
-    f.wnd->m_onOpenFailed = [&](const std::string& target, int result) { failures.emplace_back(target, result); };
-
-    wxUIActionSimulator sim;
-    sim.MouseMove(f.CentreOf(0));
-    Pump();
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(f.marker); }));
-    EXPECT_EQ(kelm::test::readFile(f.marker), "first run\n");
-
-    sim.MouseMove(f.CentreOf(1));
-    Pump();
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(recorded); }));
-    EXPECT_EQ(kelm::test::readFile(recorded), "https://example.org/kelm\n");
-
-    // A command that cannot be opened is reported, not swallowed.
-    sim.MouseMove(f.CentreOf(3));
-    Pump();
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
-    EXPECT_EQ(failures[0].first, (f.dir.path() / "sub" / "missing.sh").string());
-    EXPECT_EQ(failures[0].second, 2);
-
-    std::filesystem::remove(f.marker);
     ASSERT_EQ(f.wnd->Buttons().size(), 22u);
     f.wnd->ExecuteButton(kFirstButtonId + 21);
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(f.marker); }));
     EXPECT_EQ(kelm::test::readFile(f.marker), "twenty-second\n");
-
-    // A press released outside the button does nothing.
-    sim.MouseMove(f.CentreOf(2));
-    Pump();
-    sim.MouseDown();
-    Pump();
-    sim.MouseMove(f.wnd->ClientToScreen(wxPoint(20, 280)));
-    Pump();
-    sim.MouseUp();
-    Pump();
-    EXPECT_TRUE(IsAlive(f.wnd));
-
-    sim.MouseMove(f.CentreOf(2));
-    Pump();
-    sim.MouseClick();
+}
+
+// A press released outside the button does nothing, and the button still
+// takes the click that follows.
+TEST(StartWindow, APressReleasedOutsideTheButtonDoesNothing)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Hover(2));
+    f.Press();
+    Pump();
+    f.mouse.MouseMove(f.Background());
+    Pump();
+    f.Release();
+    Pump();
+    ASSERT_TRUE(IsAlive(f.wnd));
+
+    f.mouse.MouseMove(f.CentreOf(2));
+    Pump();
+    f.mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !IsAlive(f.wnd); }));
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(StartWindow, TheCloseButtonClosesTheWindow)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Click(2));
+    EXPECT_TRUE(PumpUntil([&] { return !IsAlive(f.wnd); }));
 }
 
 // Shown, the launcher has the keyboard: Escape typed before anything else
